The line ends of the program messages are typed by hand into 17 of the 18 strings, and the about screen then has to cut them off again before printing. A forgotten line end silently leaves the line open, and a missing message still compiles and shows up as an empty one. Message texts should be written down plain, with the line end following from the message's position. A wrong number of messages, or a text carrying its own closing CR LF, should stop the build. What programMessages() returns and what the about screen prints must stay the same.

The rule for the messages is simple: every message but the last ends in CR LF. At present nothing but a comment states it. The array in programMessages() spells it out by typing "\r\n" into 17 string literals and leaving it off the eighteenth, so whoever adds, drops or reorders a message has to remember the rule and apply it by hand.

showAbout then works in the opposite direction. It takes the finished string, tests it with ends_with(kLineEnd), cuts the two characters off and lets printText end the line itself. This is needed because the text screen shows every byte it is given, so a raw CR LF would appear as two characters. The screen therefore recovers from the string's bytes a fact that really belongs to the message's number.

Two mistakes get through quietly today. If somebody forgets the CR LF on, say, the fourth message, ends_with fails, the else branch prints it with false, and the cursor stays on that row as if it were the last message. If somebody deletes a message without replacing it, std::array accepts 17 initialisers for 18 elements and fills the last one with an empty string. About one run in eighteen would then print "Program message: " followed by nothing.

I want one table of plain texts and one place that knows the rule. kMessageTexts holds the 18 texts without line ends, and messageEndsLine(number) answers whether the message with that number closes its line, which holds for any number below kProgramMessageCount. programMessages() builds its strings from these two, and showAbout prints from the same two. Neither has to undo what the other did.

A smaller step would be to keep the literals as they are and assert that the first 17 end in CR LF. That would catch the forgotten line end, but the typing and the cutting would both remain, and the rule would be stated in yet another place. Changing programMessages() to return plain texts is not open to me either: its declaration promises CR LF on entries 1 to 17 and none on entry 18, and the tests read the array directly. So its return type and contents stay, and only the way the strings come about changes.

The table is a plain constexpr array whose size comes from its initialisers, not a std::array with a fixed size. That choice matters, because std::size then gives the number of texts actually written, and a static_assert can compare it with kProgramMessageCount. With a fixed-size array the missing text would again be filled in silently. A second static_assert uses std::none_of to refuse a text that ends in kLineEnd, since old habit could easily put one back, and the message would then carry two line ends. That calls for the algorithm header, which I include directly.

Take a random number of 0.5, which gives message 10. Now the string is "tesro2 v2.0" plus CR LF, 13 characters; ends_with succeeds, substr leaves 11 characters, and printText ends the line. With the table, the text is already those 11 characters, and messageEndsLine(10) is true, so printText receives the same text and the same line end. programMessages()[9] is still the 13-character string, because the builder appends kLineEnd to it.

The other case is 0.999999, which gives message 18. Today "-- the Tessaro team" has no CR LF, so the else branch prints it with the line left open. With the table, messageEndsLine(18) is false, and the same 19 characters are printed with the line open. The prompt takes 17 columns, so the message starts in column 18 and the cursor ends in column 37. That agrees with the existing test, which expects 18 plus the size of the last message.

The order of calls in showAbout must not move. The clock seeds the generator, the screen is cleared, and exactly one randomUnit() call chooses the message before anything is printed. I keep the draw in its present position and store the number instead of a reference to the string. The list in programMessages() also remains a function-local static, built on the first call, so references into it stay valid as before. The byte \x82 in the sixth message is copied unchanged and is followed by a full stop, so the hexadecimal escape still ends where it should.

The comment at the top of the file says that the number picks from a list built once, which is no longer how the screen gets its text, so it should name the table. The tests worth keeping in view are one message that closes its line and the last one that leaves it open, checking both the row and the cursor, together with the line ends of all 18 strings. The count of texts and the absence of a closing CR LF in the table need no run-time test, because the build checks them.

@@ -1,8 +1,9 @@
 /*
  * Prints the about screen as plain text, from the top of a cleared screen: the shared header
  * block, a fixed letter, and one program message drawn at random. The time of day seeds the random
- * draw, the draw becomes a message number, and the number picks from a list built once.
+ * draw, the draw becomes a message number, and the number picks from the table of message texts.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -36,32 +37,38 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The program messages without their line ends, three to a row, numbered from 1 in this order.
+// 130 is the e with an acute accent.
+constexpr std::string_view kMessageTexts[] = {
+    "Oink... oink...", "Grounk... grounk...", "Glek... glek...",
+    "Grrr....", "Huahahaha...", "Maed\x82... maed\x82...",
+    "Hik...", "##@@#*!!!@#", "[the Tessaro team]",
+    "tesro2 v2.0", "#tessaro", "~/shapes/ROCKET.BAS",
+    ":-)", ":-(", "genki des' ka?",
+    "Woah...woah...", "Tessaro Ver 2.0 (c) 2026", "-- the Tessaro team",
+};
+static_assert(std::size(kMessageTexts) == kProgramMessageCount);
+static_assert(std::none_of(std::begin(kMessageTexts), std::end(kMessageTexts),
+                           [](std::string_view text) { return text.ends_with(kLineEnd); }));
+
+// Whether message number (from 1) closes its line; only the last one leaves it open.
+constexpr bool messageEndsLine(int number) {
+    return number < kProgramMessageCount;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold references into it.
-// Every message but the last ends in CR LF.
+// Each is its text from kMessageTexts, and every message but the last ends in CR LF.
 const std::array<std::string, kProgramMessageCount>& programMessages() {
-    // 130 is the e with an acute accent.
-    static const std::array<std::string, kProgramMessageCount> messages{
-        "Oink... oink...\r\n",
-        "Grounk... grounk...\r\n",
-        "Glek... glek...\r\n",
-        "Grrr....\r\n",
-        "Huahahaha...\r\n",
-        "Maed\x82... maed\x82...\r\n",
-        "Hik...\r\n",
-        "##@@#*!!!@#\r\n",
-        "[the Tessaro team]\r\n",
-        "tesro2 v2.0\r\n",
-        "#tessaro\r\n",
-        "~/shapes/ROCKET.BAS\r\n",
-        ":-)\r\n",
-        ":-(\r\n",
-        "genki des' ka?\r\n",
-        "Woah...woah...\r\n",
-        "Tessaro Ver 2.0 (c) 2026\r\n",
-        "-- the Tessaro team",
-    };
+    static const std::array<std::string, kProgramMessageCount> messages = [] {
+        std::array<std::string, kProgramMessageCount> built;
+        for (int n = 1; n <= kProgramMessageCount; ++n) {
+            built[n - 1] = kMessageTexts[n - 1];
+            if (messageEndsLine(n)) built[n - 1] += kLineEnd;
+        }
+        return built;
+    }();
     return messages;
 }
 
@@ -75,21 +82,14 @@
     // Seeding has to come before randomUnit, or the choice would not depend on the time.
     screen.seedRandom(screen.secondsToday());
     screen.clearScreen();
-    const std::string& message = programMessages()[programMessageFor(screen.randomUnit()) - 1];
+    const int number = programMessageFor(screen.randomUnit());
     for (const std::string& line : headerBlock()) screen.printText(line);
     for (const char* line : kAboutNote) screen.printText(line);
     screen.printText("");
     screen.printText("Program message: ", false);
-    // The text screen shows every byte it is given, so the message's CR LF
-    // is printed as the line end it stands for.
-    const std::string_view text = message;
-    // Only the one closing CR LF is cut, and printText then ends the line itself; a message
-    // without it leaves the line open.
-    if (text.ends_with(kLineEnd)) {
-        screen.printText(std::string(text.substr(0, text.size() - kLineEnd.size())));
-    } else {
-        screen.printText(message, false);
-    }
+    // The text screen shows every byte it is given, so the plain text is printed and printText
+    // ends the line itself where the message has a line end.
+    screen.printText(std::string(kMessageTexts[number - 1]), messageEndsLine(number));
 }
 
 }  // namespace tessaro
